The messaging tests leave several documented parts of the message layer unchecked. Add cases for type encodings and the rules for matching them, variadic methods with two named arguments or on the class side, and `performSelector:` with two objects. Also cover super sends through several classes and on the class side, methods added or replaced after instances exist, and host classes with their own allocator. Pooled alloc-and-init, re-pointed weak references, and category operations that take arguments, together with the category list, need cases too. Existing checks must stay, and platform behaviour must not change.

The message layer calls a method through a function pointer after comparing two type strings. If that comparison is wrong, a call goes out with the wrong registers or a half-defined integer. The tests in this file are therefore the right place to state the rules precisely. Several documented rules currently have no case, and I want to add them without touching any check that already exists.

The first gap is variadic methods. `MessagingProbe` registers `join:` with a single named object before the variable part. The layer reports how many arguments are fixed and then picks a function type with that many named parameters, so a count of one cannot show that larger counts work. I add `weighedSum`, which names a `double` and an `int` before its variable doubles. Sending `weigh:count:` with 0.5, 3, 1.0, 2.0 and 3.0 must answer 3.0, and a count of 0 must answer 0.0.

The same probe already has a class-side method, `origin`, but it takes no arguments. Registering `sumOf` on the class side as well checks the variadic form of `addClassMethod`, which is a separate template overload. Sending `sumOf:` to the class with 2, 40 and 2 must give 42, because the first 2 is only the count. Reusing the existing function keeps the probe small.

The table of mismatched sends deserves more rows, since each row is cheap and names itself on failure. Passing `4.0` where `scale:by:` takes a `float` encodes the call as `d@:dd` against `d@:df`, so it must raise. A `sumOf:` send with no count encodes as `q@:` and must raise too, because a variadic method still needs its named arguments. A `long` count is refused for the same reason as a narrow integer, and `nil` must not stand in for an `NSRange`.

Those rows check the rules only through whole sends. The header also exposes `typesOf`, `validTypes` and `typesFit` in `ps::rt`, and these can be tested on plain strings. I prefer a direct table here, because a failure then points at the encoding or the matching and not at the method that happened to be called. For example, `typesOf` for a `long` result with `char`, `short`, `int` and `NSUInteger` arguments must spell `q@:csiq`.

I leave `BOOL` and the rectangle types out of the encoding table. `BOOL` is declared in another header and the names of the geometry structs depend on a specialisation elsewhere, so a fixed expectation for them needs checking first. `NSRange` has its name specialised in the messaging header, which makes it a safe example of a struct by value. For `typesFit` I read the fixed count only when the types fit, since the header says nothing about its value after a refusal.

`performSelector:` has a documented limit: object arguments only, and a result that is an object, an integer or nothing. The new case sends two objects to `joinPair:with:` and expects `a+b`, then sends the void method `poke` and expects nil. An unknown selector must raise, and `origin` must be refused because its result is a struct. For `origin` I check only that something is raised, because the header does not state the text of that refusal.

Super sends need a chain longer than one step. If a super send looked up from the receiver's class instead of the calling class, a chain of three would recurse forever, whereas with a single override the mistake is easier to miss. I register `SuperBase`, `SuperMiddle` and `SuperLeaf`, which answer 1, 11 and 111 on the instance side. The class side uses 2, 22 and 222, so an answer taken from the wrong side is obvious at once.

The same case covers the ends of that lookup. A super send from `SuperBase` starts at `NSObject`, which does not answer `level`, so it must raise. A super send from `NSObject` itself has nowhere to start, and `sendSuper` raises with the text `NSObject has no superclass`. A nil receiver answers zero before any lookup happens.

Methods can also arrive after instances exist. The header says that `addMethod` adds or replaces, so a method put on `LateBase` must reach an existing `LateSub` object, and a later one on `LateSub` must win. Replacing it with a function that answers a `double` must also replace the recorded types: a `long` send then raises, while a `double` send gives 2.5. This guards against a remembered match outliving the method it was made for.

Allocators matter to any host class with C++ fields of its own. `Tally` carries a `total` that starts at 7, so `add:` with 5 must answer 12, both for the class that gives the allocator and for a subclass that inherits it. The destructor counts deaths, which shows that release destroys the real C++ type. I also check that a metaclass refuses to allocate and that a null superclass registers nothing. `allocInitPooled` fits beside this, and `HostString` already counts its deallocations: the refused invalid UTF-8 instance must die at once, and the good one when the pool is popped.

For weak references the missing operation is `store`. A reference moved from one string to another must forget the first without disturbing a second reference that still points there. Storing `nullptr` must give nil while the object is still alive, which separates clearing a reference from the death of its object. At the end two references point at one string, and its last release must clear both.

The category operations `shouted` and `failing` take no arguments, and `failing` always raises. I add `tailFrom`, guarded in the same way but with an index. On `hey`, index 1 gives `ey` and writes no exception report, while index 99 gives nil and a report that names line 778. An `int` index must be refused, because the method takes a 64-bit integer. The list from `copyCategoryMethods` can then be checked for the four operations in registration order. I search for them as a subsequence, since another test source may probably use the same category name.

Everything here relies on declared interfaces, so nothing outside the tests has to change. The only new include is `<vector>`, which holds the collected category methods. The opening comment lists the subjects of the tests, so I extend it to match. I use fresh names for the new host classes, because `registerSubclass` answers `nullptr` for a name that is already taken.

@@ -1,6 +1,7 @@
 // messaging_test.cpp: typed sends of every argument kind, classes as receivers, alloc and
 // factories on subclasses, subclasses from outside the platform, weak references and the
-// reports of exceptions caught in category operations.
+// reports of exceptions caught in category operations. Also the layer underneath: type
+// encodings and how they match, super sends, host allocators and the list of category methods.
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/cf.h"
 #include "testsupport/support.h"
@@ -77,6 +79,20 @@
   for (id o = first; o; o = va_arg(ap, id)) out->appendString_(o->description());
   va_end(ap);
   return out;
+}
+
+// Two named arguments before the variable ones: factor times the sum of count doubles.
+double weighedSum(id, SEL, double factor, int count, ...) {
+  va_list ap;
+  va_start(ap, count);
+  double total = 0;
+  for (int i = 0; i < count; ++i) total += va_arg(ap, double);
+  va_end(ap);
+  return factor * total;
+}
+// Two objects in and one out, the most that performSelector: can send.
+NSString *joinPair(id, SEL, id first, id second) {
+  return NSString::stringWithFormat_(CFSTR("%@+%@"), first, second);
 }
 
 // The class is registered once, by the function-local static's initializer. Later calls answer the
@@ -90,6 +106,11 @@
     k->addMethod(PS_SEL("describe:number:flag:text:context:"), describeAll);
     k->addMethod(PS_SEL("sumOf:"), sumOf);
     k->addMethod(PS_SEL("join:"), joinObjects);
+    k->addMethod(PS_SEL("weigh:count:"), weighedSum);
+    k->addMethod(PS_SEL("joinPair:with:"), joinPair);
+    k->addMethod(PS_SEL("poke"), +[](id, SEL) {});
+    // The same variadic function again, this time for sends to the class itself.
+    k->addClassMethod(PS_SEL("sumOf:"), sumOf);
     // The unary + turns the captureless lambda into a plain function pointer, the same form as the
     // free functions registered above. The method goes on the class side, so it is sent to the
     // class rather than to an instance.
@@ -132,6 +153,12 @@
   // The nil ends the object list, so only "a" and "b" are joined.
   EXPECT_EQ(textOf(ps::send<NSString *>(p, "join:", ps::obj(CFSTR("a")), ps::obj(CFSTR("b")), nil)),
             "ab");
+
+  // Two named arguments, then the variable ones: 0.5 times 1+2+3 is 3.
+  EXPECT_DOUBLE_EQ(ps::send<double>(p, "weigh:count:", 0.5, 3, 1.0, 2.0, 3.0), 3.0);
+  EXPECT_DOUBLE_EQ(ps::send<double>(p, "weigh:count:", 0.5, 0), 0.0);
+  // A variadic method on the class side: the first 2 is the count.
+  EXPECT_EQ(ps::send<long>(probeClass(), "sumOf:", 2, 40, 2), 42);
 
   // Sent to the class object, because origin was added with addClassMethod.
   NSPoint o = ps::send<NSPoint>(probeClass(), "origin");
@@ -160,6 +187,15 @@
        "unrecognized selector sent to instance"},
       {"wrong result kind", raisedReason([&] { ps::send<double>(s, "length"); }), "but the method takes q@:"},
       {"too few arguments", raisedReason([&] { ps::send<double>(p, "scale:by:", 1.0); }), "sent with types d@:d"},
+      {"double for a float", raisedReason([&] { ps::send<double>(p, "scale:by:", 2.5, 4.0); }),
+       "sent with types d@:dd, but the method takes d@:df"},
+      {"nil for a struct", raisedReason([&] { ps::send<NSRange>(p, "rangeAfter:gap:", nil, NSUInteger(1)); }),
+       "but the method takes {NSRange}@:{NSRange}q"},
+      // A variadic method is free only in its tail; the named count must be there, as an int.
+      {"variadic without its named argument", raisedReason([&] { ps::send<long>(p, "sumOf:"); }),
+       "sent with types q@:, but the method takes q@:i"},
+      {"wide named argument of a variadic", raisedReason([&] { ps::send<long>(p, "sumOf:", 2L, 1, 1); }),
+       "sent with types q@:qii, but the method takes q@:i"},
       {"unknown instance selector", raisedReason([&] { ps::send<void>(s, "frobnicate"); }),
        "-[NSString frobnicate]: unrecognized selector sent to instance"},
       {"unknown class selector", raisedReason([&] { ps::send<void>(NSString::class_(), "frobnicate"); }),
@@ -179,6 +215,78 @@
   // A nil receiver answers zero for a scalar result and a zero-filled struct for a struct result.
   EXPECT_EQ(ps::send<NSUInteger>(nil, "length"), 0u);
   EXPECT_EQ(ps::send<NSRect>(nil, "frame").size.width, 0);
+  p->release();
+}
+
+TEST_F(MessagingTest, EncodingsSpellTheTypesOfACall) {
+  struct Case {
+    const char *what;
+    const char *types;
+    const char *expected;
+  } cases[] = {
+      {"no arguments", ps::rt::typesOf<false, void>(), "v@:"},
+      {"floating point", ps::rt::typesOf<false, double, float, long double>(), "d@:fD"},
+      {"integers by size", ps::rt::typesOf<false, long, char, short, int, NSUInteger>(), "q@:csiq"},
+      {"an enum as its integer", ps::rt::typesOf<false, NSComparisonResult>(), "i@:"},
+      {"object, class and selector", ps::rt::typesOf<false, id, const NSString *, const NSClass *, SEL>(), "@@:@#:"},
+      {"C string and plain pointers", ps::rt::typesOf<false, const char *, void *, int *>(), "*@:^^"},
+      {"struct by value", ps::rt::typesOf<false, NSRange, NSRange>(), "{NSRange}@:{NSRange}"},
+      {"C variable arguments", ps::rt::typesOf<true, long, int>(), "q@:i..."},
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(c.types, c.expected) << c.what;
+    EXPECT_TRUE(ps::rt::validTypes(c.types)) << c.what;
+  }
+  // nil has a mark of its own, which only a sender uses.
+  const char *withNil = ps::rt::typesOf<false, void, decltype(nil)>();
+  EXPECT_STREQ(withNil, "v@:?");
+  for (const char *bad : {"", "v", "v@", "{NSRange"}) EXPECT_FALSE(ps::rt::validTypes(bad)) << bad;
+
+  // Signedness is not part of an encoding, and equal encodings are one interned pointer.
+  const char *signedResult = ps::rt::typesOf<false, long>();
+  const char *unsignedResult = ps::rt::typesOf<false, NSUInteger>();
+  EXPECT_EQ(signedResult, unsignedResult);
+  EXPECT_EQ(ps::rt::internTypes("q@:"), signedResult);
+}
+
+TEST_F(MessagingTest, EncodingsFitByTheDocumentedRules) {
+  struct Case {
+    const char *sender;
+    const char *method;
+    bool fits;
+    int fixed;  // named arguments of a variadic method, else -1; read only when the types fit
+  } cases[] = {
+      {"q@:", "q@:", true, -1},
+      {"v@:", "q@:", true, -1},     // a void result ignores a scalar one
+      {"c@:?", "c@:@", true, -1},   // nil for an object
+      {"c@:?", "c@:q", false, -1},  // nil is no integer
+      {"q@:i", "q@:q", false, -1},
+      {"d@:d", "d@:df", false, -1},
+      {"q@:i", "q@:i...", true, 1},  // an empty tail
+      {"q@:iii", "q@:i...", true, 1},
+      {"d@:didd", "d@:di...", true, 2},
+      {"q@:", "q@:i...", false, -1},  // the named argument is missing
+  };
+  for (const Case &c : cases) {
+    int fixed = -1;
+    EXPECT_EQ(ps::rt::typesFit(c.sender, c.method, &fixed), c.fits) << c.sender << " to " << c.method;
+    if (c.fits) EXPECT_EQ(fixed, c.fixed) << c.sender << " to " << c.method;
+  }
+}
+
+TEST_F(MessagingTest, PerformSelectorSendsTwoObjectsAndRefusesOtherResults) {
+  id p = ps::send<id>(probeClass(), "new");
+  ASSERT_NE(p, nil);
+  id joined = p->performSelector_withObject_withObject_(PS_SEL("joinPair:with:"), ps::obj(CFSTR("a")),
+                                                        ps::obj(CFSTR("b")));
+  EXPECT_EQ(textOf(static_cast<NSString *>(joined)), "a+b");
+  // A method without a result answers nil.
+  EXPECT_EQ(p->performSelector_(PS_SEL("poke")), nil);
+  EXPECT_NE(raisedReason([&] { p->performSelector_(PS_SEL("frobnicate")); })
+                .find("unrecognized selector sent to instance"),
+            std::string::npos);
+  // origin answers a struct, which does not fit in an object result.
+  EXPECT_NE(raisedReason([] { probeClass()->performSelector_(PS_SEL("origin")); }), "(nothing raised)");
   p->release();
 }
 
@@ -410,6 +518,128 @@
   PSAutoreleasePoolPop(pool);
   pool = PSAutoreleasePoolPush();
   EXPECT_EQ(gDeaths, before + 1);  // dealloc sent by message, and its super freed the string
+}
+
+TEST_F(MessagingTest, SuperSendsClimbOneClassAtATimeOnBothSides) {
+  const NSClass *base = NSClass::registerSubclass("SuperBase", NSObject::class_());
+  const NSClass *middle = NSClass::registerSubclass("SuperMiddle", base);
+  const NSClass *leaf = NSClass::registerSubclass("SuperLeaf", middle);
+  ASSERT_TRUE(base && middle && leaf);
+  // Each class adds a digit of its own to its superclass's answer: ones on the instance side,
+  // twos on the class side, so an answer from the wrong side or a skipped class shows.
+  base->addMethod(PS_SEL("level"), +[](id, SEL) -> long { return 1; });
+  middle->addMethod(PS_SEL("level"), +[](id self, SEL cmd) -> long {
+    return ps::sendSuper<long>(NSClass::named("SuperMiddle"), self, cmd) + 10;
+  });
+  leaf->addMethod(PS_SEL("level"), +[](id self, SEL cmd) -> long {
+    return ps::sendSuper<long>(NSClass::named("SuperLeaf"), self, cmd) + 100;
+  });
+  base->addClassMethod(PS_SEL("level"), +[](id, SEL) -> long { return 2; });
+  middle->addClassMethod(PS_SEL("level"), +[](id self, SEL cmd) -> long {
+    return ps::sendSuper<long>(NSClass::named("SuperMiddle"), self, cmd) + 20;
+  });
+  leaf->addClassMethod(PS_SEL("level"), +[](id self, SEL cmd) -> long {
+    return ps::sendSuper<long>(NSClass::named("SuperLeaf"), self, cmd) + 200;
+  });
+
+  struct Case {
+    const NSClass *cls;
+    long instanceSide;
+    long classSide;
+  } cases[] = {{base, 1, 2}, {middle, 11, 22}, {leaf, 111, 222}};
+  for (const Case &c : cases) {
+    id obj = ps::send<id>(c.cls, "new");
+    EXPECT_EQ(ps::send<long>(obj, "level"), c.instanceSide) << c.cls->name();
+    EXPECT_EQ(ps::send<long>(c.cls, "level"), c.classSide) << c.cls->name();
+    obj->release();
+  }
+
+  id obj = ps::send<id>(leaf, "new");
+  // Above SuperBase is only the root, which has no level; above the root is nothing at all.
+  EXPECT_NE(raisedReason([&] { ps::sendSuper<long>(base, obj, "level"); }).find("unrecognized selector"),
+            std::string::npos);
+  EXPECT_NE(raisedReason([&] { ps::sendSuper<long>(NSObject::class_(), obj, "level"); })
+                .find("NSObject has no superclass"),
+            std::string::npos);
+  EXPECT_EQ(ps::sendSuper<long>(leaf, nil, "level"), 0);
+  obj->release();
+}
+
+TEST_F(MessagingTest, MethodsAddedLaterReachExistingInstances) {
+  const NSClass *base = NSClass::registerSubclass("LateBase", NSObject::class_());
+  const NSClass *sub = NSClass::registerSubclass("LateSub", base);
+  ASSERT_TRUE(base && sub);
+  SEL late = PS_SEL("late");
+  id obj = ps::send<id>(sub, "new");
+  EXPECT_FALSE(obj->respondsToSelector(late));
+
+  base->addMethod(late, +[](id, SEL) -> long { return 1; });
+  EXPECT_TRUE(obj->respondsToSelector(late));
+  EXPECT_EQ(ps::send<long>(obj, late), 1);
+  // The subclass finds the method without defining it.
+  EXPECT_NE(base->ownMethod(late), nullptr);
+  EXPECT_EQ(sub->ownMethod(late), nullptr);
+  EXPECT_NE(sub->lookupMethod(late), nullptr);
+
+  sub->addMethod(late, +[](id, SEL) -> long { return 2; });
+  EXPECT_EQ(ps::send<long>(obj, late), 2);
+  // A replacement brings its own types: the send that fitted before is now refused.
+  sub->addMethod(late, +[](id, SEL) -> double { return 2.5; });
+  EXPECT_NE(raisedReason([&] { ps::send<long>(obj, late); }).find("but the method takes d@:"), std::string::npos);
+  EXPECT_EQ(ps::send<double>(obj, late), 2.5);
+  obj->release();
+}
+
+int gTallyDeaths = 0;
+
+// A host class with a field of its own, so it needs an allocator that makes this C++ type.
+class Tally : public NSObject {
+ public:
+  static NSObject *make(const NSClass *cls) { return new Tally(cls); }
+  long total = 7;
+
+ protected:
+  explicit Tally(const NSClass *cls) : NSObject(cls) {}
+  ~Tally() override { ++gTallyDeaths; }
+};
+
+TEST_F(MessagingTest, HostAllocatorsMakeTheirOwnTypeAndAreInherited) {
+  const NSClass *tally = NSClass::registerSubclass("HostTally", NSObject::class_(), &Tally::make);
+  const NSClass *sub = NSClass::registerSubclass("HostTallySub", tally);
+  ASSERT_TRUE(tally && sub);
+  tally->addMethod(PS_SEL("add:"), +[](id self, SEL, long by) -> long {
+    return static_cast<Tally *>(self)->total += by;
+  });
+  for (const NSClass *cls : {tally, sub}) {
+    int before = gTallyDeaths;
+    id t = ps::send<id>(cls, "new");
+    ASSERT_NE(t, nil) << cls->name();
+    EXPECT_TRUE(t->isMemberOfClass(cls)) << cls->name();
+    // The field starts at 7, which shows that the C++ constructor ran.
+    EXPECT_EQ(ps::send<long>(t, "add:", 5L), 12) << cls->name();
+    t->release();
+    EXPECT_EQ(gTallyDeaths, before + 1) << cls->name();
+  }
+  EXPECT_NE(raisedReason([&] { tally->metaclass()->allocInstance(); }).find("NSInvalidArgumentException"),
+            std::string::npos);
+  EXPECT_EQ(NSClass::registerSubclass("HostOrphan", nullptr), nullptr);
+  EXPECT_EQ(NSClass::named("HostOrphan"), nullptr);
+}
+
+TEST_F(MessagingTest, AllocInitPooledHandsTheResultToThePool) {
+  const NSClass *cls = hostString();
+  int before = gDeaths;
+  NSString *s = ps::allocInitPooled<NSString>(cls, "initWithUTF8String:", "pooled");
+  ASSERT_NE(s, nil);
+  EXPECT_TRUE(s->isMemberOfClass(cls));
+  EXPECT_EQ(textOf(s), "pooled");
+  EXPECT_EQ(gDeaths, before);
+  // Invalid UTF-8: the blank instance dies at once and nothing is left for the pool.
+  EXPECT_EQ(ps::allocInitPooled<NSString>(cls, "initWithUTF8String:", "\xff\xfe"), nil);
+  EXPECT_EQ(gDeaths, before + 1);
+  PSAutoreleasePoolPop(pool);
+  pool = PSAutoreleasePoolPush();
+  EXPECT_EQ(gDeaths, before + 2);
 }
 
 TEST_F(MessagingTest, PlatformFunctionsSendOverridesOfOutsideClassesByMessage) {
@@ -473,6 +703,36 @@
   t->release();
 }
 
+TEST_F(MessagingTest, WeakReferencesCanBePointedElsewhere) {
+  NSString *a = NSMutableString::alloc()->initWithUTF8String_("a");
+  NSString *b = NSMutableString::alloc()->initWithUTF8String_("b");
+  ps::WeakRef first, second(a);
+  EXPECT_EQ(first.loadRetained(), nil);  // points at nothing yet
+  first.store(a);
+  EXPECT_TRUE(first.refersTo(a));
+  // Moving one reference leaves the other where it was.
+  first.store(b);
+  EXPECT_TRUE(first.refersTo(b));
+  EXPECT_FALSE(first.refersTo(a));
+  EXPECT_TRUE(second.refersTo(a));
+  // The death of a clears only the reference that still points at it.
+  a->release();
+  EXPECT_EQ(second.loadRetained(), nil);
+  id got = first.loadRetained();
+  ASSERT_NE(got, nil);
+  EXPECT_EQ(got, b);
+  got->release();
+  // Storing nullptr forgets an object that is still alive.
+  second.store(b);
+  second.store(nullptr);
+  EXPECT_EQ(second.loadRetained(), nil);
+  // Two references to one object are both cleared by its death.
+  second.store(b);
+  b->release();
+  EXPECT_EQ(first.loadRetained(), nil);
+  EXPECT_EQ(second.loadRetained(), nil);
+}
+
 TEST_F(MessagingTest, RacingReleasesNeverHandOutADeadObject) {
   // One thread drops the last strong reference while another loads the weak one: the load
   // answers the live object (retained) or nil, never a freed one (ASan would see it).
@@ -529,6 +789,11 @@
   return ps::guardOperation(&failing, 777, static_cast<NSString *>(nil),
                             [&] { return self->substringFromIndex_(99); });
 }
+// Guarded like failing, but here the index decides whether the body raises.
+NSString *tailFrom(const NSString *self, NSUInteger index) {
+  return ps::guardOperation(&tailFrom, 778, static_cast<NSString *>(nil),
+                            [&] { return self->substringFromIndex_(index); });
+}
 // The receiving class is ignored; the array always holds a then b.
 NSArray *pair(const NSClass *, id a, id b) { return NSArray::arrayWithObjects_({a, b}); }
 }  // namespace TestAdditions
@@ -538,7 +803,59 @@
 // category named here.
 PS_CATEGORY_METHOD(NSString, TestAdditions, "shouted", shouted);
 PS_CATEGORY_METHOD(NSString, TestAdditions, "failing", failing);
+PS_CATEGORY_METHOD(NSString, TestAdditions, "tailFrom:", tailFrom);
 PS_CATEGORY_CLASS_METHOD(NSArray, TestAdditions, "pair:with:", pair);
+
+TEST_F(MessagingTest, CategoryOperationsWithArgumentsAreCheckedAndGuarded) {
+  NSString *s = NSString::stringWithUTF8String_("hey");
+  NSString *tail = nil;
+  // A body that returns normally passes its result through and reports nothing.
+  std::string out = testsupport::captureStderr([&] { tail = ps::send<NSString *>(s, "tailFrom:", NSUInteger(1)); });
+  ASSERT_NE(tail, nil);
+  EXPECT_EQ(textOf(tail), "ey");
+  EXPECT_EQ(out.find("Exception raised"), std::string::npos) << out;
+
+  out = testsupport::captureStderr([&] { tail = ps::send<NSString *>(s, "tailFrom:", NSUInteger(99)); });
+  EXPECT_EQ(tail, nil);
+  EXPECT_NE(out.find("-[NSString(TestAdditions) tailFrom:] Line:778"), std::string::npos) << out;
+  EXPECT_NE(out.find("Index 99 out of bounds; string length 3"), std::string::npos) << out;
+
+  // The types are checked before the operation runs, so its guard does not hide a bad send.
+  std::string reason = raisedReason([&] { ps::send<NSString *>(s, "tailFrom:", 1); });
+  EXPECT_NE(reason.find("sent with types @@:i, but the method takes @@:q"), std::string::npos) << reason;
+}
+
+TEST_F(MessagingTest, CategoryListDescribesTheRegisteredOperations) {
+  std::vector<ps::CategoryMethod> seen;
+  ps::copyCategoryMethods(
+      [](const ps::CategoryMethod &m, void *ctx) {
+        if (m.category == "TestAdditions") static_cast<std::vector<ps::CategoryMethod> *>(ctx)->push_back(m);
+      },
+      &seen);
+  struct Case {
+    const char *fullName;
+    const char *className;
+    bool classSide;
+    const char *selector;
+  } cases[] = {
+      {"-[NSString(TestAdditions) shouted]", "NSString", false, "shouted"},
+      {"-[NSString(TestAdditions) failing]", "NSString", false, "failing"},
+      {"-[NSString(TestAdditions) tailFrom:]", "NSString", false, "tailFrom:"},
+      {"+[NSArray(TestAdditions) pair:with:]", "NSArray", true, "pair:with:"},
+  };
+  // The list is in registration order, so each search goes on from where the last one ended.
+  size_t next = 0;
+  for (const Case &c : cases) {
+    while (next < seen.size() && seen[next].fullName != c.fullName) ++next;
+    ASSERT_LT(next, seen.size()) << c.fullName;
+    const ps::CategoryMethod &m = seen[next++];
+    EXPECT_EQ(m.className, c.className) << c.fullName;
+    EXPECT_EQ(m.classSide, c.classSide) << c.fullName;
+    EXPECT_EQ(m.selector, c.selector) << c.fullName;
+  }
+  // joinPair is an ordinary method of the probe and belongs to no category.
+  EXPECT_EQ(ps::operationName(reinterpret_cast<const void *>(&joinPair)), nullptr);
+}
 
 TEST_F(MessagingTest, CategoryOperationsAnswerByMessageAndReportExceptions) {
   NSString *s = NSString::stringWithUTF8String_("hey");
